The routing test claims that, without an active view, the view's and document's commands find no handler through the frame, yet it only routes through a frame that has one. Check the table's commands on a frame without a view too, so stray handlers or wrongly enabled commands get noticed.

The comment above frame->SetActiveView(view) says that without this call the view, document and template cases would find no handler through the frame. No check backs that claim: the loop body only asks the frame that has the active view. If the frame or the application gained a handler for one of the view's or document's commands, the view would still win on the existing route, because CFrameWnd offers a command to the active view first, then to itself, then to the application. The test would keep passing.

I create a second CMainFrame that never gets an active view and run each case through it as well. Calling SetActiveView(nullptr) on the existing frame would also work in principle, but then the result would depend on how that call treats a null view, and the two routes could not be compared within one pass over the table. The expected result follows from the row itself: a handler of V or D becomes nobody, and any other handler stays as it is. This avoids a second table that could drift from the first.

Take a row whose handler is D and whose enabled is true. Today it is only checked as D and enabled. With the new checks, the viewless frame must also give nobody and a false m_bEnabled, since DoUpdate with true as its second argument disables an element that no target handles. A row with handler A and enabled true must give A and true on both frames.

The second frame needs its own mapping to F. I compare the target with viewlessFrame next to the call to who, rather than letting who accept either frame, because that would weaken the existing check. The bar toggles are the rows handled by F, so the new enabled check skips F for the reason the present comment gives: without windows there is no bar. The second frame has to be deleted along with the first, and the failure messages should say which route failed.

@@ -30,6 +30,8 @@
   // The frame's active view is where command routing reaches the view, document and template.
   // Without this call, those cases would find no handler through the frame.
   frame->SetActiveView(view);
+  // This frame never gets an active view, so its route holds only itself and the application.
+  auto* viewlessFrame = static_cast<CMainFrame*>(RUNTIME_CLASS(CMainFrame)->CreateObject());
 
   enum Target { nobody, V, D, T, F, A };
   // Each routing target is mapped to a letter, so the table compares who handled a command rather
@@ -76,7 +78,23 @@
     if (c.id != ID_VIEW_TOOLBAR && c.id != ID_VIEW_STATUS_BAR) {
       EXPECT_EQ(state.m_bEnabled, c.enabled);
     }
+
+    // Without an active view, the view's and the document's commands reach nobody and are disabled;
+    // the others keep their handler and state.
+    const bool needsView = c.handler == V || c.handler == D;
+    AFX_CMDHANDLERINFO viewlessInfo;
+    viewlessFrame->OnCmdMsg(c.id, CN_COMMAND, nullptr, &viewlessInfo);
+    EXPECT_EQ(viewlessInfo.pTarget == viewlessFrame ? F : who(viewlessInfo.pTarget), needsView ? nobody : c.handler)
+        << "without an active view";
+    CCmdUI viewlessState;
+    viewlessState.m_nID = c.id;
+    viewlessState.DoUpdate(viewlessFrame, true);
+    // The frame's own commands are the bar toggles, left out here as above.
+    if (c.handler != F) {
+      EXPECT_EQ(viewlessState.m_bEnabled, c.enabled && !needsView) << "without an active view";
+    }
   }
+  delete viewlessFrame;
   delete frame;
   delete view;
   // The document is removed from the template before it is deleted, so the template is left
